The tests for the text and UTF-8 helpers leave part of the documented contract unchecked. isPrint, forEachRune, encodeUtf8 and appendUtf8 have no test that calls them directly. decodeRune is tried only at position 0, and not with the runes where the encoded length changes. The UTF-16 conversions also lack the runes on either side of the first surrogate pair.

Please cover these, including surrogates and a value above U+10FFFF given to the encoder. An off-by-one in a range check would damage rare characters silently, and a failing test should name the function at fault.

The headers promise more than the tests hold them to. isPrint, forEachRune, encodeUtf8 and appendUtf8 are public functions with precise comments, yet no test calls them by name. They are probably exercised indirectly, through quoting and through the conversions between encodings, but a failure there would point at the wrong function. It would also say nothing about inputs that the higher-level cases do not contain.

The decodeRune table shows the second half of the problem. Its valid inputs are "A", U+00E9 and U+1F600, which sit comfortably inside their ranges, and there is no valid three-byte input among them. The malformed rows do probe boundaries, but only from the outside. For example, "\xed\xa0\x80" must be refused because it encodes the surrogate U+D800. A decoder that refused every sequence starting with \xed would satisfy that row just as well.

The missing counterpart is "\xed\x9f\xbf", which is U+D7FF, the last rune before the surrogates. Nothing in the present table says what it gives. With the new row, decodeRune has to return U+D7FF with width 3 and valid set to true. I pair it with U+E000, the first rune after the gap, so that both edges of the gap are fixed from the valid side.

The other boundary rows follow the same idea. U+007F and U+0080 are the last one-byte and the first two-byte rune, U+07FF and U+0800 surround the next change of width, and U+FFFF and U+10000 surround the last one. U+10FFFF encodes as "\xf4\x8f\xbf\xbf" and is the highest code point there is. These are the places where a comparison written with the wrong operator shows, while an ordinary letter passes either way.

Position is a separate matter. decodeRune takes a pos, and a table that always passes 0 cannot reveal an implementation that measures the remaining length from the start of the text. I use "a\xc3\xa9\xe2\x82z" and decode at all six byte offsets. Offset 1 gives U+00E9 with width 2. Offset 2 lands on \xa9, a continuation byte, so it gives U+FFFD with width 1 and valid false. Offsets 3 and 4 are a truncated sequence and give the same invalid result, and offset 5 gives the letter z.

forEachRune is a template on top of decodeRune, and its contract has two parts: the order of the runes and the bytes handed over with each one. For "a\xe2\x82\xc3\xa9z" I expect five visits. The runes are a, U+FFFD, U+FFFD, U+00E9 and z, and the parts are "a", "\xe2", "\x82", "\xc3\xa9" and "z". Checking the parts as well as the runes matters, because a visitor that wants to escape an invalid byte needs the original byte and not the replacement character. Empty text must produce no visit, so the same visitor runs over "" first and has to leave its list of parts empty.

For the encoder I write the expected bytes out instead of decoding them again and comparing runes. A round trip is shorter, but an encoder and a decoder that share the same mistake would agree with each other. With explicit bytes, an encoder that treats U+07FF as a three-byte rune produces "\xe0\x9f\xbf" and fails against "\xdf\xbf". U+0000 needs a string_view with an explicit length, since a plain literal would end at its first byte and look empty.

The encoder also documents what it does with values that are not runes. U+D800, U+DFFF and 0x110000 must each become "\xef\xbf\xbd". The two surrogates are the ends of the excluded range and 0x110000 is the first value beyond Unicode, so an off-by-one on any of those three limits is caught. I compare the returned length before I look at the buffer. The buffer has four bytes, and a wrong length should stop the test rather than make it read past the end.

appendUtf8 is documented as writing what encodeUtf8 writes, so it can share that table and needs no list of its own. The one extra thing to establish is that it appends. Starting from a string that already holds "x" and expecting "x" followed by the encoded bytes covers both points for every rune in the table, the invalid ones included.

isPrint gets two lists. The accepted one has at least one character from each of the categories the header names: letters, a combining mark (U+0301), an Arabic digit (U+0663), the em dash, and symbols such as the euro sign, plus the ordinary space. The rejected one has controls, the no-break space, the soft hyphen, a line separator, zero width characters, a tag character, the unassigned U+0378 and the private-use U+F0000. I prefer code points whose classification is long settled, because the result probably depends on a Unicode table. U+0378 is the only one that a later Unicode version could turn into a graphic character.

The UTF-16 test has a mixed string whose only surrogate pair is the one for U+1F600, from the middle of the supplementary range. I add U+FFFF, which is still a single unit, then U+10000 as 0xD800 0xDC00 and U+10FFFF as 0xDBFF 0xDFFF. Spelling the units as numbers makes the pair arithmetic visible and independent of how the compiler encodes a literal. Both directions are checked, since joining and splitting a pair are different calculations that can go wrong separately.

All expectations come from the header comments and from the encoding rules, so a failure would mean a defect in the helpers rather than a matter of taste. The existing assertions keep their inputs and expected values. The only new include is vector, for the list of parts. Failure messages for runes print the code point in hex, as the white space test does, because three of the encoder cases expect identical bytes and could not otherwise be told apart.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/base/utf8.h"
 
@@ -50,6 +51,17 @@
   }
 }
 
+TEST(IsPrintTest, AcceptsGraphicCharactersAndOneSpace) {
+  for (char32_t rune : {U' ', U'~', U'\u00e9', U'\u0301', U'\u0663', U'\u2014', U'\u20ac',
+                        U'\u4e2d', U'\U0001F600', kReplacementChar}) {
+    EXPECT_TRUE(isPrint(rune)) << std::hex << static_cast<unsigned>(rune);
+  }
+  for (char32_t rune : {U'\0', U'\n', U'\x7f', U'\u0085', U'\u00a0', U'\u00ad', U'\u2028',
+                        U'\u200b', U'\ufeff', U'\u0378', U'\U000E0001', U'\U000F0000'}) {
+    EXPECT_FALSE(isPrint(rune)) << std::hex << static_cast<unsigned>(rune);
+  }
+}
+
 struct TrimCase {
   std::string_view input;
   std::string_view want;
@@ -109,6 +121,16 @@
       {"A", U'A', 1, true},
       {"\xc3\xa9", U'\u00e9', 2, true},
       {"\xf0\x9f\x98\x80", U'\U0001F600', 4, true},
+      // Both sides of each change of width and of the surrogates, then the last rune.
+      {"\x7f", U'\x7f', 1, true},
+      {"\xc2\x80", U'\u0080', 2, true},
+      {"\xdf\xbf", U'\u07ff', 2, true},
+      {"\xe0\xa0\x80", U'\u0800', 3, true},
+      {"\xed\x9f\xbf", U'\ud7ff', 3, true},
+      {"\xee\x80\x80", U'\ue000', 3, true},
+      {"\xef\xbf\xbf", U'\uffff', 3, true},
+      {"\xf0\x90\x80\x80", U'\U00010000', 4, true},
+      {"\xf4\x8f\xbf\xbf", U'\U0010ffff', 4, true},
       {"\xc0\x80", kReplacementChar, 1, false},          // overlong NUL
       {"\xe0\x80\xaf", kReplacementChar, 1, false},      // overlong slash
       {"\xed\xa0\x80", kReplacementChar, 1, false},      // surrogate U+D800
@@ -122,6 +144,38 @@
     EXPECT_EQ(d.width, c.width) << quote(c.text);
     EXPECT_EQ(d.valid, c.valid) << quote(c.text);
   }
+}
+
+TEST(DecodeRuneTest, StartsAtTheGivenPosition) {
+  const std::string_view text = "a\xc3\xa9\xe2\x82z";
+  const DecodedRune want[] = {
+      {U'a', 1, true},
+      {U'\u00e9', 2, true},
+      {kReplacementChar, 1, false},  // inside é
+      {kReplacementChar, 1, false},  // a lead whose sequence z cuts short
+      {kReplacementChar, 1, false},
+      {U'z', 1, true},
+  };
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const DecodedRune d = decodeRune(text, pos);
+    EXPECT_EQ(d.rune, want[pos].rune) << pos;
+    EXPECT_EQ(d.width, want[pos].width) << pos;
+    EXPECT_EQ(d.valid, want[pos].valid) << pos;
+  }
+}
+
+TEST(ForEachRuneTest, VisitsEachRuneWithItsBytes) {
+  std::u32string runes;
+  std::vector<std::string_view> parts;
+  const auto visit = [&](const DecodedRune& rune, std::string_view bytes) {
+    runes.push_back(rune.rune);
+    parts.push_back(bytes);
+  };
+  forEachRune("", visit);
+  EXPECT_TRUE(parts.empty());
+  forEachRune("a\xe2\x82\xc3\xa9z", visit);
+  EXPECT_EQ(runes, U"a\uFFFD\uFFFD\u00E9z");
+  EXPECT_EQ(parts, (std::vector<std::string_view>{"a", "\xe2", "\x82", "\xc3\xa9", "z"}));
 }
 
 TEST(IncompleteUtf8TailTest, KeepsOnlyWhatTheNextBytesCanComplete) {
@@ -149,12 +203,47 @@
   EXPECT_EQ(toValidUtf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(EncodeUtf8Test, WritesTheShortestFormAndRepairsBadRunes) {
+  const struct {
+    char32_t rune;
+    std::string_view want;
+  } cases[] = {
+      {U'\0', std::string_view("\0", 1)},
+      {U'\x7f', "\x7f"},
+      {U'\u0080', "\xc2\x80"},
+      {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\uffff', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
+      {0xD800, "\xef\xbf\xbd"},    // first surrogate
+      {0xDFFF, "\xef\xbf\xbd"},    // last surrogate
+      {0x110000, "\xef\xbf\xbd"},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    char buffer[4];
+    const std::size_t width = encodeUtf8(c.rune, buffer);
+    ASSERT_EQ(width, c.want.size()) << std::hex << static_cast<unsigned>(c.rune);
+    EXPECT_EQ(std::string_view(buffer, width), c.want)
+        << std::hex << static_cast<unsigned>(c.rune);
+    std::string out = "x";
+    appendUtf8(out, c.rune);
+    EXPECT_EQ(out, "x" + std::string(c.want)) << std::hex << static_cast<unsigned>(c.rune);
+  }
+}
+
 TEST(Utf16Test, ConvertsBothWaysAndRepairsBrokenInput) {
   const std::string mixed = "caf\xC3\xA9 \xE2\x80\x94 \xE6\xBC\xA2 \xF0\x9F\x98\x80";
   const std::u16string wide = u"caf\u00E9 \u2014 \u6F22 \U0001F600";
   EXPECT_EQ(utf16ToUtf8(wide), mixed);
   EXPECT_EQ(utf8ToUtf16(mixed), wide);
 
+  // The last rune of one unit, then the first and the last that take a surrogate pair.
+  const std::u16string edges = {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  const std::string encodedEdges = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(utf16ToUtf8(edges), encodedEdges);
+  EXPECT_EQ(utf8ToUtf16(encodedEdges), edges);
+
   const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ(utf16ToUtf8(u"a\xD800z"), "a" + replacement + "z");              // lone high
   EXPECT_EQ(utf16ToUtf8(u"\xDC00\xD800"), replacement + replacement);        // reversed pair
